On Windows, a helper program started through ChildProcess is ended only when stop() runs, either directly or from the destructor. If our process crashes or is ended from Task Manager, neither happens, and the simulated pedal keeps running with nobody left to end it. On Linux the kernel's parent-death signal already covers this.

Please make Windows helpers end with our process too, however it ends. If the system will not allow this for a helper, the helper should still start and work as it does today. Programs that a helper starts itself should not be affected.

Today a helper's life on Windows depends entirely on our own code running. After a successful CreateProcessW, start() closes both pi.hThread and pi.hProcess and keeps only the process id. From then on, nothing in the system connects the helper to us. The class contract in Process.h promises that the program ends when the object goes, and it adds the case where this process ends in any other way for Linux only, through the parent-death signal. Windows has no such signal, so an abnormal exit that skips the destructor leaves the helper orphaned.

Take our process with id 4000 and a helper with id 4100. If 4000 is ended from Task Manager, no destructor runs, and process_exists(4100) keeps returning true until the helper exits of itself. The demo pedal code already uses process_exists to remove files whose owner is gone, but that tidies up files and probably does nothing about a running orphan. With the new behaviour, the system ends 4100 soon after 4000 is gone, and process_exists(4100) then returns false.

The Windows mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends every process in such a job when the last handle to the job closes, and it closes all handles of a process that dies, whatever the cause. One job for the whole process is enough, so I create it on first use in a function-local static, which is also safe if two threads start helpers at once. The handle is deliberately never closed by us, because closing it would end every helper in the job. Stopping a single helper therefore stays the work of stop(), which terminates that one process by its id.

The alternative would be for the helper to watch its parent, for instance by polling the id it was started by. That would need cooperation from every helper program and an extra argument, and it would fail exactly when a helper hangs. The job needs nothing from the helper, and the whole solution stays on the Windows side of the platform layer.

The job handle must not reach the helper. When output is redirected, handles are inherited, and a helper holding a copy of the job handle would keep its own job open after our death. Passing no security attributes to CreateJobObjectW makes the handle non-inheritable, and giving the job no name means that no other program can open it by name. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that programs started by a helper do not join the job. TerminateProcess in stop() does not reach them either, so the two ways of ending a helper agree.

The helper joins right after the start has succeeded, while pi.hProcess is still open with the full rights that AssignProcessToJobObject needs. I considered starting it with CREATE_SUSPENDED and resuming it once it has joined. If we died between those two steps, however, a frozen process would remain for good, which is worse than a running one. Without suspension there is a very short moment in which the helper is not yet in the job, and I accept that. A helper that exits before it joins only makes the call fail harmlessly.

Failure must not cost the user the helper. If the job cannot be created or its limits cannot be set, helper_job() returns null and the helper runs untied. The same holds if the assignment is refused, which can happen on older Windows versions when our process already sits in a job of its own. In those cases start() still returns the object and leaves *error alone, because the program did start. The opening comment should explain the new rule, and the comment in stop() about a process that could not be opened can say what still ends such a helper.

A test should pin this down with an intermediate process that starts a long-running helper and reports its id. The test then ends the intermediate process with TerminateProcess and polls process_exists on the helper's id until it returns false, within a time limit, because the system does this work asynchronously. A second check should start two helpers, stop one, and confirm that the other still runs, since both share one job.

@@ -1,7 +1,9 @@
 // Our helper programs on Windows: CreateProcessW, and the process's handle
 // opened again by its id to ask whether it still runs or to end it. Windows
 // has no polite "please end" for a console program without a window, so
-// stop() ends it at once: our helpers write their state as they go.
+// stop() ends it at once: our helpers write their state as they go. Nor has
+// it a parent-death signal: the helpers join a job instead, which the system
+// ends with this process, also after a crash or an end from Task Manager.
 
 #include "platform/Process.h"
 
@@ -19,6 +21,37 @@
 {
     const DWORD a = ::GetFileAttributesW(win32::widen(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The job our helpers join. The system ends the processes in it when its last handle closes; ours
+// is the only one and is never closed here, so that happens when this process ends, in whatever
+// way. Null when the system refuses such a job.
+HANDLE helper_job()
+{
+    static const HANDLE job = []() -> HANDLE {
+        // No security attributes, so that no helper inherits the handle: its copy would keep the
+        // job open after this process has ended.
+        const HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
+        if (!h) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway leaves the programs that a helper starts itself out of the job; stop()
+        // does not end those either.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(h);
+            return nullptr;
+        }
+        return h;
+    }();
+    return job;
+}
+
+// Makes a started helper end with this process. A refusal is no error: the helper then runs on its
+// own, and only stop() ends it.
+void end_with_us(HANDLE process)
+{
+    if (const HANDLE job = helper_job()) ::AssignProcessToJobObject(job, process);
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -102,6 +135,9 @@
         if (error) *error = "cannot start " + program + ": error " + std::to_string(::GetLastError());
         return nullptr;
     }
+    // Done while the handle from CreateProcessW, which has every right, is still open. The helper is
+    // not started suspended for it: if this process died before resuming it, it would stay frozen.
+    end_with_us(pi.hProcess);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     // Only the process id is kept, and the handles above are closed; later calls open the process
@@ -144,7 +180,8 @@
         ::WaitForSingleObject(h, DWORD(seconds * 1000));
         ::CloseHandle(h);
     }
-    // Set even when the process could not be opened, so the destructor's stop does nothing more.
+    // Set even when the process could not be opened, so the destructor's stop does nothing more. A
+    // helper that still runs then ends with this process, if it could join the job.
     ended_ = true;
 }
 
